When the stand-in compositor of the test cannot start, the log does not say why. It also counts as started if the X server never made its window the owner of the selection, so the blame falls on Compositor::isRunning(). Failing to connect, to get the atom or to own the selection should each fail the test with its own reason.

The StandInCompositor constructor has two early returns, one after xcb_connection_has_error and one after a missing atom reply. Both only leave m_selection at XCB_ATOM_NONE. The comment above the constructor says that running() reports the failure, but a bool cannot tell a refused connection from a failed xcb_intern_atom. There is also a third failure that nothing notices. The constructor assigns m_selection as soon as the atom is known, before it calls xcb_set_selection_owner, and roundTrip() then frees the reply to xcb_get_input_focus without looking at it. That reply shows that the server has processed the selection request, not that the request succeeded.

Screen 0 gives an example. The name is _NET_WM_CM_S0, and I suppose the atom arrives but the server rejects the ownership request, for instance because m_window is not a valid window. Under the present lines m_selection holds the atom, so the stand-in looks started, and the next check on Compositor::isRunning() probably fails although that function answers correctly. With the new behaviour the owner that the server returns differs from m_window, the test records that the stand-in did not become the owner of _NET_WM_CM_S0, and m_selection stays at XCB_ATOM_NONE. In a second example xcb_connection_has_error returns 1. Today the constructor returns silently, whereas afterwards the message contains that 1.

I want to record the reasons with ADD_FAILURE at the point where each one is known. ADD_FAILURE is non-fatal and returns nothing, so it works in a constructor, where the ASSERT macros do not compile. The alternative is to store a message in a member and have the test print it, but that needs another accessor and relies on every user of the class to remember it. An explicit return still follows each recorded failure, because the rest of the constructor cannot work without a connection or an atom.

For the ownership check I replace the input focus query with xcb_get_selection_owner. Its reply serves the same ordering purpose, since requests are handled in order, and it also carries the answer I need. One request therefore does both jobs, and a separate round trip becomes redundant. A null reply, as after a lost connection, has to count as not owned, and std::free accepts a null pointer. The atom lives in a local variable until ownership is confirmed, and only then goes into m_selection. That keeps the rule that any early return leaves m_selection at XCB_ATOM_NONE, so running() should need no change.

On a healthy display the server names m_window as the owner, m_selection gets the same atom as today, and no failure is recorded. I add no separate test case, because provoking these failures would need a broken X server. The existing test covers the successful path, and it should still be checked that it passes on the virtual display.

@@ -25,15 +25,18 @@
 // its screen, as a compositing manager does when it starts.
 class StandInCompositor {
 public:
-    // Any early return leaves m_selection at XCB_ATOM_NONE, so running() reports the failure.
+    // Any early return records a test failure with its reason and leaves m_selection at
+    // XCB_ATOM_NONE, so running() is false.
     StandInCompositor()
     {
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
         // xcb_connect never returns null; a failed connection must also be disconnected, which
         // stop() does.
-        if (xcb_connection_has_error(m_connection))
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            ADD_FAILURE() << "cannot connect to the X display: xcb connection error " << error;
             return;
+        }
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&screens);
@@ -44,12 +47,18 @@
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-        if (!atom)
+        if (!atom) {
+            ADD_FAILURE() << "the X server gave no atom for " << name.constData();
             return;
-        m_selection = atom->atom;
+        }
+        const xcb_atom_t selection = atom->atom;
         std::free(atom);
-        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
-        roundTrip();
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        if (!ownsSelection(selection)) {
+            ADD_FAILURE() << "the stand-in compositor did not become the owner of " << name.constData();
+            return;
+        }
+        m_selection = selection;
     }
     ~StandInCompositor() { stop(); }
     StandInCompositor(const StandInCompositor &) = delete;
@@ -68,11 +77,15 @@
     }
 
 private:
-    void roundTrip()
+    [[nodiscard]] bool ownsSelection(xcb_atom_t selection) const
     {
-        // Requests are buffered and handled in order, so the reply proves that the server has
+        // Requests are buffered and handled in order, so the reply also proves that the server has
         // processed the selection request before it.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        const bool owned = reply && reply->owner == m_window;
+        std::free(reply);
+        return owned;
     }
 
     xcb_connection_t *m_connection = nullptr;
